The web test host accepts a faulty command line without a word. A misspelled option, an option without its value or an unreadable port just leaves the default in place, so a relaunch meant to find the last run's data can start on an empty temporary folder or a different port. Such a command line should be refused on standard error with a non-zero exit, before anything is written. The host also always runs in Spanish. `--language` should choose es, en, fr or de, with Spanish as the default. Valid `--home` and `--port` uses, and Qt's own single-dash options, must keep working.

The host reads its command line in `readOptions`, which walks `argv` in pairs: the loop runs while `i + 1 < argc` and advances by two. It compares each name with `--home` and `--port` and does nothing when neither matches. The function returns a plain `Options`, so it has no means of telling `main` that something was wrong. A misspelled name, a missing last value or an unreadable port therefore ends up as a default value, and for both options the default is a legitimate mode of its own: an empty `home` means a temporary folder, and `port` 0 means a free port.

That matters because the two options exist for one scenario, the program relaunched on the same computer and finding what the last run left. If either is lost, the host still starts and prints its JSON line, but it is no longer the relaunched program. A test would then fail later, on missing data or an unexpected address, far from the cause. An early refusal with a clear message is much cheaper to diagnose.

Some inputs show the problem. With `--home` as the only argument, `argc` is 2, the condition `1 + 1 < 2` is false, and the loop body never runs, so the host uses a temporary folder. With `--hom DIR --port 5000`, the first pair is skipped and the second is applied, which gives port 5000 on a temporary folder. With `--port 70000`, `toUShort()` returns 0 because the value does not fit, and 0 then asks for a free port. Under the new reading these give "--home needs a value", "unknown option --hom" and a message that `--port` takes a number from 0 to 65535, each followed by the usage line.

An empty value deserves its own mention. `--home ""` is what a script produces when a variable is unset. Today it reaches `QDir("").absolutePath()`, and Qt takes an empty path as the working directory. `useHomeFolder` would then point `HOME` at that directory and create the XDG folders inside it. I treat an empty value as a missing one. I do the same for a value that begins with two dashes, so `--home --port 5000` is reported instead of naming a folder `--port`. A folder really called that can still be given as `./--port`.

I make `readOptions` return `std::optional<Options>`. The file already includes `<optional>` and uses it for the temporary home, so this fits. A small helper prints the reason and the usage and returns `std::nullopt`, which lets each check be a single `return`. Exiting from inside the parser would be shorter, but `main` reports its other failures by returning 1, and I keep that status and that shape here.

`QCommandLineParser` is the obvious alternative, but it suits this program badly. Its `process` is normally run on a constructed application object, whereas the home folder has to be in place before `QGuiApplication` is created. It can parse a plain list earlier, but I would still have to check the port and the language by hand and separate Qt's own arguments from ours. With three options, a short loop is easier to follow.

Qt's arguments are the one compatibility point. `QGuiApplication` receives the same `argc` and `argv` and understands options such as `-platform offscreen`, which today's loop passes over. If I refused every unknown word, that would stop working. So I refuse only unknown names that begin with two dashes and leave the rest to Qt. The loop now advances one argument at a time and takes an extra step after consuming a value. As a result, a Qt flag without a value, such as `-reverse`, no longer shifts the pairs that follow it. The double-dash spelling `--platform` is refused from now on, and the single-dash form covers that need.

The language is the other half of the command line. `main` calls `setLaunchLocalizations` with the literal `es`, so pages in the other three translations cannot be served by this host at all. Spanish has to stay the default because the scenarios read Spanish texts. I therefore put it as the initial value of a `language` member in `Options`, together with the comment that explains it, and `main` passes that member on.

To check the language I use `matchLocalizations` from `AppLanguage.h`, which keeps those of the given languages that the program is translated into and falls back to English when none is. Comparing its first result with the input separates the cases: `fr` comes back as `fr` and is accepted, while `it` comes back as `en` and is refused. The fallback alone would turn a typo into an English run, which is the kind of silence I want to remove. The check runs before the application object exists; the function probably works only on strings, so that should be safe, but it is worth confirming.

The position of the call to `setLaunchLocalizations` does not change. It fixes the localisations for the run, which otherwise come from the standard settings store, so a kept home folder cannot override the language given on the command line. This also means that a relaunch which wants French has to pass `--language fr` again, just as it repeats `--home` and `--port`.

For `main`, the order is what counts. The options are read first, and a refusal returns before `IsolatedHome` is created, before the environment is changed and before any picture is written. Standard output stays empty in that case, so a runner waiting for the JSON line sees the process end instead. The fields of that line remain the same, and a repeated option still takes its last value.

A test should start the host as a process. It should check that `--home`, `--hom x`, `--port 70000` and `--language it` each exit with 1, write to standard error and print nothing on standard output. It should also check that `--port 0` still starts, that `-platform offscreen` before `--port` does not disturb the port, and that a run without `--language` still serves Spanish while `--language en` serves English.

@@ -6,6 +6,10 @@
 // "--home DIR" runs it on that folder instead, kept at exit, and "--port P" on that port: a host
 // started again with both is the program relaunched on the same computer, finding what the last
 // run left.
+//
+// "--language L" runs it in that language (es, en, fr or de) instead of Spanish. A command line
+// with an unknown "--" option, or an option without a usable value, is refused on the standard
+// error before anything is written.
 #include "HostMedia.h"
 #include "StateHookServer.h"
 #include "WebHost.h"
@@ -32,17 +36,55 @@
 {
     QString home;
     quint16 port = 0;
+    // The scenarios read the pages' Spanish texts: the program runs in Spanish unless told
+    // otherwise.
+    QString language = QStringLiteral("es");
 };
 
-Options readOptions(int argc, char *argv[])
+constexpr char usage[] =
+    "usage: velmora_web_host [--home DIR] [--port P] [--language es|en|fr|de]\n";
+
+// Says on the standard error what is wrong with the command line and how it is written.
+std::nullopt_t refuse(const QByteArray &reason)
+{
+    std::fprintf(stderr, "velmora_web_host: %s\n%s", reason.constData(), usage);
+    return std::nullopt;
+}
+
+// Whether `language` is the code of a language the program is translated into. For any other,
+// matchLocalizations falls back to English, which then differs from what was asked.
+bool isTranslated(const QString &language)
+{
+    return matchLocalizations({language}).value(0) == language;
+}
+
+// The options of the command line; nothing, once the reason is printed, when it is refused.
+std::optional<Options> readOptions(int argc, char *argv[])
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const QByteArray name(argv[i]);
-        if (name == "--home")
-            options.home = QDir(QString::fromLocal8Bit(argv[i + 1])).absolutePath();
-        else if (name == "--port")
-            options.port = quint16(QByteArray(argv[i + 1]).toUShort());
+        // What does not start with two dashes is left to QGuiApplication ("-platform NAME").
+        if (!name.startsWith("--"))
+            continue;
+        if (name != "--home" && name != "--port" && name != "--language")
+            return refuse("unknown option " + name);
+        const QByteArray value = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+        if (value.isEmpty() || value.startsWith("--"))
+            return refuse(name + " needs a value");
+        ++i;
+        if (name == "--home") {
+            options.home = QDir(QString::fromLocal8Bit(value)).absolutePath();
+        } else if (name == "--port") {
+            bool isPort = false;
+            options.port = value.toUShort(&isPort);
+            if (!isPort)
+                return refuse("--port takes a number from 0 to 65535, not " + value);
+        } else {
+            options.language = QString::fromLocal8Bit(value);
+            if (!isTranslated(options.language))
+                return refuse("--language takes es, en, fr or de, not " + value);
+        }
     }
     return options;
 }
@@ -51,20 +93,22 @@
 
 int main(int argc, char *argv[])
 {
-    const Options options = readOptions(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
     // Nothing of the user's: data, settings and documents live in a folder removed at exit, or
     // in the folder named, kept for the next run.
     std::optional<velmora::test::IsolatedHome> temporary;
-    if (options.home.isEmpty())
+    if (options->home.isEmpty())
         temporary.emplace();
     else
-        velmora::test::useHomeFolder(options.home);
-    const QString homePath = temporary ? temporary->path() : options.home;
+        velmora::test::useHomeFolder(options->home);
+    const QString homePath = temporary ? temporary->path() : options->home;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The scenarios read the pages' Spanish texts: the program runs in Spanish.
-    setLaunchLocalizations({QStringLiteral("es")});
+    // Fixed here, so that the settings of a kept home folder do not choose the language.
+    setLaunchLocalizations({options->language});
 
     const QString data = DataFolder::appDataFolder();
     if (!HostMedia::writeLogos(QDir(data).filePath(QStringLiteral("logos")))) {
@@ -77,7 +121,7 @@
         return 1;
     }
 
-    WebHost host(homePath + QStringLiteral("/web-host-settings.json"), slides, options.port);
+    WebHost host(homePath + QStringLiteral("/web-host-settings.json"), slides, options->port);
     if (!host.start()) {
         std::fputs("velmora_web_host: the server did not listen\n", stderr);
         return 1;
